The CLI tests can hang instead of failing. The helper that runs skirvane-query waits for the exit with no time limit, and text written to a terminal is read only after that exit, so a command filling the terminal's buffer would never finish. The test that writes the server list gradually spawns the command with its own code and has the same unlimited wait.

Please have output read while the command runs, and have a command that keeps its outputs open for two minutes killed and its test failed. The gradual list test should also cover a server written after the first answer.

The present `runCommand` sends standard output to a file, sends standard error to a file or to a terminal passed in by the test, and then calls `waitpid` with no flags. That call returns only when the child changes state, so a command that hangs takes the test with it. The test then produces no message and no partial output, and whatever stops it in the end comes from outside. For a network client that waits for replies, hanging is one of the more likely ways to break, so the helper should be able to report it.

The terminal case has a second problem. `ProgressOnATerminalOnly` opens a pty, passes the slave to `runCommand`, and reads the master only after `runCommand` has returned. While the child runs, nobody reads the master. A pty buffers a limited amount of text, so a command that redraws its progress often enough blocks in its write to standard error. The test is then waiting for a child that is waiting for the test. Six servers probably produce too little text to reach that point, but the test should not depend on it.

`QueriesWhileTheListIsStillWritten` cannot use `runCommand` at all, because it has to write to standard input and read standard output while the command is alive. It therefore repeats the file actions, the `argv` and the spawn, and adds its own `poll` loop. That loop gives up after 30 seconds without anything to read, but the `waitpid` after it has no limit. So the one test that takes care not to hang can still hang on its last step.

All three problems come from the same cause: the helper treats a run as a single blocking call, while the tests need a process they can interact with. I want a small class, `Child`, that spawns the command, holds the test's ends of its streams and reads both outputs as they arrive. `runCommand` then becomes the simple case, which starts a `Child` and finishes it. The callers that only pass arguments keep their form and still get an `Outcome`.

A smaller fix would be to keep the files and replace `waitpid` with a loop that polls using `WNOHANG` and sleeps. That would bound the wait, but it would leave the terminal unread and the second copy of the spawn code in place. A thread that drains the master would solve only the terminal problem. Since the gradual list test already works with pipes and `poll`, extending that approach to every run is the more natural choice.

The core is `readMore`. It polls both outputs for the time left until a deadline fixed when the `Child` is created, and reads from each one that is ready. `poll` ignores negative descriptors, so setting a finished output to -1 is enough to drop it from later rounds. The function returns false when both outputs have ended, when the time is up, or when `poll` itself fails. `shows` and `finish` are both loops around it, and they share the one deadline, so waiting for a row does not grant the command extra time afterwards.

The two kinds of output end differently. A pipe returns 0 from `read` once its last writer is gone, while a pty master returns an error, `EIO`, once the slave is closed everywhere. I treat any result that is not positive as the end, which covers both. It also requires the test to close its own copies of the child's ends immediately after the spawn, because otherwise neither output would ever end.

The input has the opposite concern. If the child inherited the write end of its own input pipe, closing the test's copy would not end the list, and the command would wait forever for more lines. Creating the pipes with `O_CLOEXEC` prevents that, and `posix_spawn_file_actions_adddup2` gives the child usable copies on descriptors 0, 1 and 2. With this in place, the explicit `addclose` actions of the gradual list test are no longer needed. Runs that feed nothing get an empty input, because `finish` closes the write end first.

In `finish`, an output that is still open after the loop means that the command was given up on. The test gets a failure with a plain message, the child receives `SIGKILL`, and `waitpid` collects it. The status then stays at -1, as it does today for a child that dies from a signal. The `m_pid > 0` check matters here: after a failed spawn `m_pid` is -1, and `kill` with -1 addresses every process the user may signal. One limit remains: a command that closes both outputs and then keeps running is still waited for without a bound. Ordinarily the outputs end with the process, so I accept that.

As an example, take a command that prints nothing and never exits. Under the present lines `runCommand` stays in `waitpid` and the test never reaches its first check. Under the new lines `readMore` returns false after two minutes, `finish` records that the command has not ended, kills it and returns an `Outcome` with status -1 and whatever text had arrived. I choose two minutes because a slow name lookup can take a while, and a healthy run should not fail because of the limit.

For a second example, take the gradual list. Today the test writes a comment and the address of "CLI Server 0", waits for that name, closes the list and expects exit status 0. A command that stopped reading after its first answer would pass. In the new version the test starts two servers, waits for "CLI Server 0", then writes the address of the second server and finishes. It expects status 0 and "CLI Server 1" in the output, so the list has to be followed beyond the first answer. The fake servers answer on a thread of their own, so blocking in `poll` does not stop them.

Writing to a command that has already exited raises `SIGPIPE`. The existing test carries that risk for its single write, and the second write would make it more likely. I therefore make the wait for the first server an `ASSERT_TRUE`, so the test does not feed a command that never showed the row. Its failure message calls `finish`, which collects the child and prints the output, and gtest evaluates that expression only when the assertion fails. The present comment says that each test runs in its own process, so a signal in the remaining window would affect only that test.

The progress test becomes shorter. `runCommand(arguments, true)` gives the command a terminal as its standard error, and the terminal's text comes back in `err`, where it used to stay empty. The checks for "queried 6 of 6 servers", status 0 and seven lines of output all remain. In the second run standard error is a pipe where it used to be a file. Neither is a terminal, so the expectation of empty text still expresses the same rule, and only its comment and variable name need to follow.

The new code needs `<signal.h>` for `kill`, `<chrono>` for the deadline and `<utility>` for `std::move` and `std::exchange`. `slurp` and the two output files have no remaining purpose and go away. After a kill, the unfinished output descriptors are left for the process exit to close, which is acceptable for a test that has already failed. I don't add a test for the deadline itself, because it would need a command that hangs on purpose and would add two minutes to the run.

@@ -7,12 +7,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 // The child is given this process's environment unchanged.
 extern char **environ;
@@ -25,31 +28,48 @@
     std::string out, err;
 };
 
-// A file that cannot be opened reads as an empty string, because both iterators are already at the
-// end.
-std::string slurp(const std::string &path)
-{
-    std::ifstream file(path);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-}
-
-// Standard error goes to a file, or to `terminal` when given. The files are
-// this process's own: the tests run side by side, each in a process.
-Outcome runCommand(std::vector<std::string> arguments, int terminal = -1)
-{
-    const std::string stem = testing::TempDir() + "/cli-" + std::to_string(getpid());
-    const std::string outPath = stem + ".out", errPath = stem + ".err";
+// One run of the command. The test holds the other ends of its standard streams and reads both
+// outputs while it waits, so the command does not stall on a full pipe or terminal. Every run ends
+// with one call of finish().
+class Child final {
+public:
+    // Standard error is a pipe, or a terminal when asked.
+    explicit Child(std::vector<std::string> arguments, bool terminal = false);
+
+    void feed(const std::string &text) { EXPECT_EQ(write(m_in, text.data(), text.size()), ssize_t(text.size())); }
+    // Waits until standard output holds the text. False when the outputs end or time runs out first.
+    bool shows(const std::string &text);
+    // Ends the input and waits for the exit. A command that outlasts the deadline is killed.
+    Outcome finish();
+
+private:
+    // Waits for either output and takes what is there. False once both have ended or time is up.
+    bool readMore();
+
+    // Long enough for any machine, so that a hanging command fails its test.
+    const std::chrono::steady_clock::time_point m_deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    pid_t m_pid = -1;
+    int m_in = -1;
+    // Standard output and standard error; one that has ended is -1, which poll passes over.
+    pollfd m_ends[2] = {{-1, POLLIN, 0}, {-1, POLLIN, 0}};
+    Outcome m_run;
+};
+
+Child::Child(std::vector<std::string> arguments, bool terminal)
+{
+    // Close-on-exec: a child that inherited the write end of its own input would never see it end.
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    EXPECT_EQ(pipe2(in, O_CLOEXEC), 0);
+    EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
+    EXPECT_EQ(terminal ? openpty(&err[0], &err[1], nullptr, nullptr, nullptr) : pipe2(err, O_CLOEXEC), 0);
+    m_in = in[1];
+    m_ends[0].fd = out[0];
+    m_ends[1].fd = err[0];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Standard output always goes to a fresh file that is truncated on open, so a stale file from
-    // an earlier run cannot leak into out.
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // With a terminal, the pty slave becomes the child's standard error, so the command sees a
-    // terminal there.
-    if (terminal >= 0)
-        posix_spawn_file_actions_adddup2(&actions, terminal, 2);
-    else
-        posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     // The command's path is its own argv[0]. The arguments arrive by value, so this insertion
     // leaves the caller's list untouched, and data() supplies the mutable char pointers
     // posix_spawn takes.
@@ -58,24 +78,64 @@
     for (auto &a : arguments)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    pid_t pid = 0;
-    Outcome run;
-    if (posix_spawn(&pid, SKIRVANE_QUERY, &actions, nullptr, argv.data(), environ) == 0) {
+    if (posix_spawn(&m_pid, SKIRVANE_QUERY, &actions, nullptr, argv.data(), environ) != 0)
+        m_pid = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    // With the test's copies of the child's ends closed, the child's exit ends both outputs.
+    close(in[0]);
+    close(out[1]);
+    close(err[1]);
+}
+
+bool Child::readMore()
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - std::chrono::steady_clock::now()).count();
+    if ((m_ends[0].fd < 0 && m_ends[1].fd < 0) || left <= 0 || poll(m_ends, 2, int(left)) <= 0)
+        return false;
+    for (int i : {0, 1}) {
+        if (m_ends[i].revents == 0)
+            continue;
+        char piece[4096];
+        const ssize_t n = read(m_ends[i].fd, piece, sizeof piece);
+        // A pipe ends with 0, a terminal with an error (EIO).
+        if (n > 0)
+            (i == 0 ? m_run.out : m_run.err).append(piece, std::size_t(n));
+        else
+            close(std::exchange(m_ends[i].fd, -1));
+    }
+    return true;
+}
+
+bool Child::shows(const std::string &text)
+{
+    while (m_run.out.find(text) == std::string::npos)
+        if (!readMore())
+            return false;
+    return true;
+}
+
+Outcome Child::finish()
+{
+    close(m_in);
+    while (readMore()) {
+    }
+    const bool ended = m_ends[0].fd < 0 && m_ends[1].fd < 0;
+    EXPECT_TRUE(ended) << "the command has not ended in time";
+    if (m_pid > 0) {
+        if (!ended)
+            kill(m_pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
-        // A child killed by a signal reports -1, which no expected status matches.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        waitpid(m_pid, &status, 0);
+        // A child killed by a signal leaves -1, which no expected status matches.
+        if (WIFEXITED(status))
+            m_run.status = WEXITSTATUS(status);
     }
-    posix_spawn_file_actions_destroy(&actions);
-    run.out = slurp(outPath);
-    // On a terminal, err stays empty, and the caller reads the text from the pty's master.
-    if (terminal < 0)
-        run.err = slurp(errPath);
-    // Both files are removed even when the error file was never created; that removal simply
-    // fails.
-    std::remove(outPath.c_str());
-    std::remove(errPath.c_str());
-    return run;
+    return m_run;
+}
+
+Outcome runCommand(std::vector<std::string> arguments, bool terminal = false)
+{
+    return Child(std::move(arguments), terminal).finish();
 }
 
 std::size_t lines(const std::string &text)
@@ -220,47 +280,19 @@
 // list ends.
 TEST(Command, QueriesWhileTheListIsStillWritten)
 {
-    fakeut3::BackgroundServers servers(scripts(1));
-    // list feeds the child's standard input, which "-f -" reads as the list; out carries its
-    // standard output.
-    int list[2], out[2];
-    ASSERT_EQ(pipe(list), 0);
-    ASSERT_EQ(pipe(out), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, list[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    // The child closes the test's ends, so its input ends only when the test closes list[1].
-    posix_spawn_file_actions_addclose(&actions, list[1]);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    char *argv[] = {const_cast<char *>(SKIRVANE_QUERY), const_cast<char *>("-f"), const_cast<char *>("-"), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, SKIRVANE_QUERY, &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    // The test closes its copies of the child's ends, so a read on out sees the end once the child
-    // exits.
-    close(list[0]);
-    close(out[1]);
-    const std::string line = "# more to come\n" + servers.address(0) + "\n";
-    ASSERT_EQ(write(list[1], line.data(), line.size()), ssize_t(line.size()));
+    fakeut3::BackgroundServers servers(scripts(2));
+    // "-f -" reads the list from standard input.
+    Child child({"-f", "-"});
+    child.feed("# more to come\n" + servers.address(0) + "\n");
     // The row comes while the list is open; a command that waited for its
     // end would leave this waiting (given up after long enough for any
     // machine, so that the test fails rather than hangs).
-    std::string shown;
-    char piece[4096];
-    pollfd readable{out[0], POLLIN, 0};
-    // Stops when the name appears, when 30 seconds pass with nothing to read, or when read returns
-    // end or an error.
-    for (ssize_t n; shown.find("CLI Server 0") == std::string::npos && poll(&readable, 1, 30'000) == 1
-                    && (n = read(out[0], piece, sizeof piece)) > 0;)
-        shown.append(piece, std::size_t(n));
-    // Closing the list's write end ends the list, so the child can finish and exit with 0.
-    close(list[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(out[0]);
-    EXPECT_NE(shown.find("CLI Server 0"), std::string::npos) << shown;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(child.shows("CLI Server 0")) << child.finish().out;
+    // A server written after that answer is asked as well.
+    child.feed(servers.address(1) + "\n");
+    const Outcome run = child.finish();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("CLI Server 1"), std::string::npos) << run.out;
 }
 
 TEST(Command, ProgressOnATerminalOnly)
@@ -270,27 +302,16 @@
     for (int i = 0; i < 6; ++i)
         arguments.push_back(servers.address(i));
 
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    // runCommand waits for the child to exit, and then the test's own slave is closed. After that,
-    // the master yields the buffered text and then EIO.
-    const Outcome onTerminal = runCommand(arguments, slave);
-    close(slave);
-    // The terminal hands its text over in pieces; it ends (EIO) once every
-    // end of its other side is closed.
-    std::string shown;
-    char piece[4096];
-    for (ssize_t n; (n = read(master, piece, sizeof piece)) > 0;)
-        shown.append(piece, std::size_t(n));
-    close(master);
+    // err holds what the terminal was shown.
+    const Outcome onTerminal = runCommand(arguments, true);
     EXPECT_EQ(onTerminal.status, 0);
-    EXPECT_NE(shown.find("queried 6 of 6 servers"), std::string::npos) << shown;
+    EXPECT_NE(onTerminal.err.find("queried 6 of 6 servers"), std::string::npos) << onTerminal.err;
     // Six servers give seven lines: one more than the servers.
     EXPECT_EQ(lines(onTerminal.out), 7u);
 
-    const Outcome toFile = runCommand(arguments);
-    // When standard error is a file, no progress text is written at all.
-    EXPECT_EQ(toFile.err, "");
+    const Outcome toPipe = runCommand(arguments);
+    // When standard error is a pipe, no progress text is written at all.
+    EXPECT_EQ(toPipe.err, "");
 }
 
 TEST(Command, HelpListsEveryOptionAndVersionIsTheProjects)
